The comparison text for a data set reads the ascending and descending hits only as one page that starts at row 0 and covers the whole list. A fault that shows only when a client turns through short pages therefore goes unseen. Under contains matching, the text also does not say whether a ranked hit is a word match or only a part match. The answers should include the hits read a few rows at a time in both orders, and that distinction for ranked hits. Two data sets with the same live records must still give equal texts, even if one holds deleted records.

AppendAnswer reads the unranked hits in one way only. It calls GetPage with start 0 and total + 1 rows, once ascending and once descending, and writes each page's text and value lengths. Later it reads one-row pages from every position, but only after RankByRelevance has succeeded, so those follow the relevance order. No unranked page ever starts anywhere but row 0, and none is shorter than the hit list. A client does the opposite: it asks for a short page, then for the next one.

The difference matters because CQuery does not serve every page the same way. A query of one indexed value that is a single dictionary word is counted rather than listed, and a page near the front is read straight from that word's postings, with the delta's index merged in where there is one. The hit list is made only when something needs it. A request for total + 1 rows probably takes the listed route, so a fault in the counted route could give two data sets equal texts while their servers answer differently. A wrong start offset in record order would escape in the same way.

The second gap is in the relevance section. It writes each ranked row and its score, and nothing more. Under contains matching, CQuery also knows which hits the word index finds as well, and reports this through IsWordMatchAt. That answer depends on the word index as well as the contains index, so an incremental build could get it wrong while the rows and the scores I print stay right. It belongs in a text whose job is to show that two sets answer alike.

I read the short pages in a helper, ShortPages, which asks for three rows at a time. Three is small enough that four hits already need a second page. For each start it reads the ascending page and then the descending one before it moves on. If I walked one order to its end first, the later pages could force the list to be made, and the first descending page would no longer be read from counted hits. Each step is headed by "from" and its start row, so a difference between two texts can be placed.

The moment of reading matters as much as the page size. For search-box texts, the total comes from GetHits().size(), which is evaluated before AppendAnswer is entered. GetHits returns the list, so it has to make one when the hits are only counted. Short pages read inside AppendAnswer would come too late for those texts. I therefore call ShortPages in both loops, right after the evaluation, and hand the finished text to AppendAnswer. The total can then still stand directly after the query text, with the short pages below it and the two whole pages after them.

The walk ends at the first start where neither order yields a value length. It also needs an upper bound, so that a GetPage that ignored its start would not keep a test running forever. GetRecordCount looks natural but would be wrong: it counts deleted records, which a full rebuild no longer has. A set with deletions could then write one more empty step than its rebuild, and the texts would differ although the answers agree. GetLiveRecordCount is the right bound, because only live records can be hits and the two sets must agree on that number anyway.

Take a words query with four hits in a set of ten live records. Today it gives " = 4" and two pages of up to five rows, both from row 0. With the short pages, " = 4" is followed by "from 0" with three rows in each order, then "from 3" with one row in each order, then "from 6" with two empty pages, where the walk stops. The two whole pages follow as before. In a set of only four live records, the walk ends after "from 3", because 6 is past the bound.

For a ranked hit under contains matching with a score of 1.5, the present text after the row is " 1.5 ". It becomes " 1.5 word " or " 1.5 part ". Under words matching nothing is added, since the distinction has no meaning there. I ask for the mark after RankByRelevance has run with its default range, which covers all hits. A range limited to a first page would leave the hits after it counted as part matches.

Both whole pages and short pages need the same text, bar and lengths, so that formatting moves into AppendPage, which also reports whether the page held any value. A query without hits gets one "from 0" step with two empty pages. A schema without stored fields would stop there too, which is acceptable because its pages have no values to compare.

The callers in the bounded build and change run tests return this text for comparison, so a longer text suits them as long as both sides come from the same function. A test should use a query with more than three hits, a contains query that finds at least one word match and one part match, and a set with deleted records compared with its full rebuild. That last case pins down the choice of bound. Whether IsWordMatchAt agrees between a set with a delta and its rebuild still has to be checked by running those tests.

@@ -1,9 +1,11 @@
 /*
  * Turns a loaded data set into one text to compare. DataSetAnswers checks and loads the set, then
  * runs each structured query and each search-box text, first under words matching and then under
- * contains matching. For each one, AppendAnswer writes the total, the pages in both orders with
- * their value lengths, the facet counts and the relevance ranking with scores. Each query gets a
- * fresh CQuery over the same store, so no hits carry over between queries.
+ * contains matching. For each one, ShortPages turns through the hits a few rows at a time, as a
+ * client does; AppendAnswer then writes the total, those short pages, the whole hit list in both
+ * orders with its value lengths, the facet counts and the relevance ranking with scores and, under
+ * contains matching, whether each hit is a word match. Each query gets a fresh CQuery over the same
+ * store, so no hits carry over between queries.
  */
 #include "testing/records/set_answers.h"
 
@@ -20,27 +22,61 @@
 
 namespace {
 
-void AppendAnswer(const CDataLineIndex& store, int facetColumn, int total, CQuery* query,
-                  std::string* answers) {
-  // Each page starts at row 0 and asks for one more row than the reported total, first ascending
-  // and then descending; the value lengths follow the page text after a bar.
-  answers->append(" = " + std::to_string(total) + "\n");
+// Rows of one short page: few, so that even a handful of hits takes more than one page.
+constexpr int kShortPageRows = 3;
+
+// Appends the page text, a bar and the value lengths as one entry; false when the page holds no
+// value.
+bool AppendPage(const ResultPage& page, std::string* answers) {
+  bool hasValues = false;
+  answers->append(page.text + "|");
+  for (int32_t length : page.valueLengths) {
+    answers->append(std::to_string(length) + ",");
+    hasValues = true;
+  }
+  answers->append("\n");
+  return hasValues;
+}
+
+// The hits in pages of kShortPageRows rows, up to the first start without values. Call it right
+// after the evaluation: hits that are counted, not listed, are then still read that way. Both
+// orders are read at each start, so that the front of each comes before any deeper page. The bound
+// is the live record count, which a set with deleted records shares with its full rebuild.
+std::string ShortPages(const CDataLineIndex& store, CQuery* query) {
+  std::string pages;
+  for (int start = 0; start <= store.GetLiveRecordCount(); start += kShortPageRows) {
+    bool hasValues = false;
+    pages += "from " + std::to_string(start) + "\n";
+    for (bool descending : {false, true}) {
+      if (AppendPage(query->GetPage(start, kShortPageRows, descending), &pages)) hasValues = true;
+    }
+    if (!hasValues) break;
+  }
+  return pages;
+}
+
+// `pages` is the text ShortPages gave for the same evaluation.
+void AppendAnswer(const CDataLineIndex& store, int facetColumn, int total,
+                  const std::string& pages, CQuery* query, std::string* answers) {
+  answers->append(" = " + std::to_string(total) + "\n" + pages);
+  // The whole list: each page starts at row 0 and asks for one more row than the reported total,
+  // first ascending and then descending.
   for (bool descending : {false, true}) {
-    const ResultPage& page = query->GetPage(0, total + 1, descending);
-    answers->append(page.text + "|");
-    for (int32_t length : page.valueLengths) answers->append(std::to_string(length) + ",");
-    answers->append("\n");
+    AppendPage(query->GetPage(0, total + 1, descending), answers);
   }
   for (const tFacetCount& count : CountFacet(store, facetColumn, query->GetHits(), 100)) {
     answers->append(std::to_string(count.value) + ":" + std::to_string(count.count) + " ");
   }
   // Scores appear only when relevance ranking succeeds; each rank's one-row page is followed by
-  // its score in %.12g, so small score differences still change the text.
+  // its score in %.12g, so small score differences still change the text. Under contains matching
+  // the score is followed by whether the word index finds the hit too or only a part matches.
   if (query->RankByRelevance({})) {
+    const bool contains = query->match() == MatchMode::kContains;
     char score[32];
     for (int64_t i = 0; i < total; ++i) {
       std::snprintf(score, sizeof score, " %.12g ", query->ScoreAt(i));
       answers->append(query->GetPage(static_cast<int>(i), 1).text + score);
+      if (contains) answers->append(query->IsWordMatchAt(i, false) ? "word " : "part ");
     }
   }
   answers->append("\n");
@@ -67,8 +103,9 @@
       CQuery query(schema, *store);
       query.SetMatch(match);
       const int total = query.Execute(text.c_str());
+      const std::string pages = ShortPages(*store, &query);
       answers += text;
-      AppendAnswer(*store, facetColumn, total, &query, &answers);
+      AppendAnswer(*store, facetColumn, total, pages, &query, &answers);
     }
     for (const std::string& text : texts) {
       CQuery query(schema, *store);
@@ -82,7 +119,10 @@
         answers += " refused\n";
         continue;
       }
-      AppendAnswer(*store, facetColumn, static_cast<int>(query.GetHits().size()), &query, &answers);
+      // The short pages come before GetHits, which makes the list of hits that are only counted.
+      const std::string pages = ShortPages(*store, &query);
+      const int total = static_cast<int>(query.GetHits().size());
+      AppendAnswer(*store, facetColumn, total, pages, &query, &answers);
     }
   }
   return answers;
